The line store tests pin down out-of-range arguments unevenly. Refused `SetLine` calls are checked only for their message, not for leaving listeners and lines alone. Reads outside the store skip the record and the plain-line query, and nothing asks an empty store for line 0. Please cover these cases, along with:

- more refused indexes and a negative capacity
- removals that empty the store
- writes through attribute references that match no line
- the clamped range `ReplaceLineBytes` reports to its listeners

A slip at these bounds could otherwise go unnoticed. Store behaviour must not change.

The store has three policies for an argument outside its bounds. Calls that change it raise `ESrcEditStringList` with the index in the message and leave it unchanged, while reads return a neutral value. A third group clamps instead: `RemoveLines` cuts its count at the end, and `ReplaceLineBytes` fits both offset and count to the line. The header of the store states all of this except the cut in `RemoveLines`, so I can write expectations from that contract and from the checks beside each place, without touching the store itself.

The first weak spot is the pair of refused `SetLine` calls. With the lines "first" and "second" in place, `SetLine(3, "x")` and `SetLine(-1, "x")` are checked for their message and nothing else. A version that called `OnBeforeReplace` and only then noticed the bad index would still pass. I clear the recorder before the two calls, then require an empty log and the same two lines afterwards.

In the index error test, the lines just before my insertion check `SetLineRange(2, 1)` and a capacity of 1. I add the other side of the bounds: -1 for deleting, removing, inserting blank lines, exchanging and setting a range, and 2 for `SetLineObject` on a store of two lines. `ExchangeLines` takes two indexes, so I also pass the bad one first, as in `ExchangeLines(2, 0)`, and expect the message to name 2. I avoid a call where both indexes are bad, because the contract does not say which one is named.

`ReplaceLineBytes` deserves its own entry there, because it resembles `SetLine` but must not share its append at the line count. On the two-line store, index 2 has to give "Invalid stringlist index 2". `InsertLines` and `InsertLinesOfText` do accept the line count as an index, so their first bad value is 3. The recorder check that already closes this test then covers the new calls as well, so each refusal must also be silent.

Capacity gets a negative request next to the existing one of 1. Since -1 is below the count of two, the same message applies. I also compare `Capacity()` with 16 afterwards, which is the first step the store takes when lines are appended, so a refusal that had already resized something would show. The comment about n <= 0 claims that the index does not matter, yet it is followed by only two calls, both with index 9. I add index -1 with a count of 0, and the valid index 0 with counts of -1 and 0.

For reads, the loop over outside indexes ends with the change state. I add `IsPlainLine`, which must be false there, and `GetLineRecord`. The record is worth a comment, because it does not follow the pattern of its neighbours: outside the store it is a new line's record, so its `ChangeState` is `lcsModified`, whereas `GetChangeState` answers `lcsUnchanged` for the same index. Somebody tidying the reads could easily make the two agree by mistake. I compare fields one by one, since the record type declares no equality operator.

The empty store in that test is asked only for its longest line length and its whole text. Index 0 is the interesting read there, because it is the smallest index that looks valid and probably no line storage has been allocated yet. I therefore read its text, range, expanded length and attributes, and expect "", 0, 0 and a reference that tests false.

The removal test stops with the single line "2" left. Under the new lines, `RemoveLines(0, 10)` clips 10 to 1 and leaves no line, after which the longest line length must be 0. Then `RemoveLines(0, 1)` and `DeleteLine(0)` must both be refused with index 0, without any event. I do not compare the events of the emptying call itself, because the contract does not spell out whether removing the last lines is reported any differently from other removals, and guessing would make the test fragile.

Attribute references have a similar gap. The existing lines show that an old reference reaches the new line once its index is filled again. What is missing here is a reference that matches no line when it is obtained: a default-constructed one, one for -1, and one for index 1 in a store holding one line. I write colours, flags and `lcsModified` through each of them, expect neutral reads, and then compare all the attributes of line 0. It must still be `lcsSaved` with no colours, so a write that landed on the wrong line would be caught.

The last place concerns what listeners learn from `ReplaceLineBytes`. The nearby checks look at the resulting text, for example offset 9 on an empty line giving "z", and at `ReplacedFrom` only after the call, never at `ReplacedTail`. Listeners can also read `ReplacedFrom` and `ReplacedTail` while the two replace notifications run, and a wrong tail would presumably mislead whoever uses it to skip unchanged bytes. I record both numbers inside the handlers rather than after the call, because that is the only time for which the header defines them.

On "abcd", replacing one byte at offset 1 with "xy" gives "axycd", and both handlers must see 1 and 2. A following `SetLine` has to bring both numbers back to 0, which guards against stale values. Offset 3 with a count of 9 leaves "abc" and reports 3 and 0. An offset of `npos` on "abc" is clamped to 3, so inserting "!" gives "abc!" and reports 3 and 0 again. Finally, a count of `npos` from offset 0 replaces the whole line with "z" and reports 0 and 0.

I considered one table-driven test for all the bad arguments, but the expectations differ too much between raising, neutral and clamping calls. Extending the tests that already own each rule keeps every case beside its explanation, and it reuses `IndexError`, `Lines` and `StoreRecorder` as they are. No existing check is loosened, and no new header is needed.

@@ -120,8 +120,12 @@
                                       "BatchEnd n=1"));
   store.SetLine(1, "second");
   EXPECT_THAT(Lines(store), ElementsAre("first", "second"));
+  rec.Clear();
   EXPECT_EQ(IndexError([&] { store.SetLine(3, "x"); }), "Invalid stringlist index 3");
   EXPECT_EQ(IndexError([&] { store.SetLine(-1, "x"); }), "Invalid stringlist index -1");
+  // The refused calls raise no notification, not even the before-replace, and change no line.
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_THAT(Lines(store), ElementsAre("first", "second"));
 }
 
 // Lines read from bytes start as lcsUnchanged. Setting a line to a view of its own text must still
@@ -159,7 +163,26 @@
   EXPECT_EQ(IndexError([&] { store.SetLineRange(2, 1); }), "Invalid stringlist index 2");
   EXPECT_EQ(IndexError([&] { store.ResizeCapacity(1); }),
             "Stringlist capacity cannot be smaller than count");
+  EXPECT_EQ(IndexError([&] { store.ResizeCapacity(-1); }),
+            "Stringlist capacity cannot be smaller than count");
+  // The other side of the bounds, and the first of two indexes being the bad one.
+  EXPECT_EQ(IndexError([&] { store.DeleteLine(-1); }), "Invalid stringlist index -1");
+  EXPECT_EQ(IndexError([&] { store.RemoveLines(-1, 1); }), "Invalid stringlist index -1");
+  EXPECT_EQ(IndexError([&] { store.InsertBlankLines(-1, 1); }), "Invalid stringlist index -1");
+  EXPECT_EQ(IndexError([&] { store.ExchangeLines(-1, 0); }), "Invalid stringlist index -1");
+  EXPECT_EQ(IndexError([&] { store.ExchangeLines(2, 0); }), "Invalid stringlist index 2");
+  EXPECT_EQ(IndexError([&] { store.SetLineObject(2, 1); }), "Invalid stringlist index 2");
+  EXPECT_EQ(IndexError([&] { store.SetLineRange(-1, 1); }), "Invalid stringlist index -1");
+  // Unlike SetLine, ReplaceLineBytes does not append at the count.
+  EXPECT_EQ(IndexError([&] { store.ReplaceLineBytes(2, 0, 0, "x"); }),
+            "Invalid stringlist index 2");
+  EXPECT_EQ(IndexError([&] { store.InsertLines(3, {"x"}); }), "Invalid stringlist index 3");
+  EXPECT_EQ(IndexError([&] { store.InsertLinesOfText(3, "x\ny"); }), "Invalid stringlist index 3");
+  EXPECT_EQ(store.Capacity(), 16);  // as the two appends left it
   // n <= 0 does nothing, whatever the index.
+  store.RemoveLines(-1, 0);
+  store.RemoveLines(0, -1);
+  store.InsertBlankLines(0, 0);
   store.RemoveLines(9, 0);
   store.InsertBlankLines(9, -1);
   EXPECT_TRUE(rec.events.empty());
@@ -183,8 +206,20 @@
     EXPECT_EQ(std::as_const(store).GetLineAttributes(index),
               TLineAttributes{.ChangeState = lcsUnchanged});
     EXPECT_EQ(store.GetChangeState(index), lcsUnchanged);
+    EXPECT_FALSE(store.IsPlainLine(index));
+    // The record is a new line's, so its change state is lcsModified, unlike the readers above.
+    const TSrcEditStringRec rec = store.GetLineRecord(index);
+    EXPECT_EQ(rec.Length, 0u);
+    EXPECT_EQ(rec.ExpandedLength, -1);
+    EXPECT_EQ(rec.LineFlags, lfExpandedLengthUnknown);
+    EXPECT_EQ(rec.ChangeState, lcsModified);
   }
   TSrcEditStringList empty;
+  // Index 0 is already outside an empty store.
+  EXPECT_EQ(empty.GetLine(0), "");
+  EXPECT_EQ(empty.GetLineRange(0), 0u);
+  EXPECT_EQ(empty.GetExpandedLength(0), 0);
+  EXPECT_FALSE(empty.GetLineAttributes(0));
   EXPECT_EQ(empty.LongestLineLength(), 0);
   EXPECT_EQ(empty.GetAllText(), "");
 }
@@ -251,6 +286,14 @@
                                       "BatchEnd n=3"));
   store.RemoveLines(0, 2);
   EXPECT_THAT(Lines(store), ElementsAre("2"));
+  // The clipped count may take the last line too; after that even index 0 is refused.
+  store.RemoveLines(0, 10);
+  EXPECT_EQ(store.LineCount(), 0);
+  EXPECT_EQ(store.LongestLineLength(), 0);
+  rec.Clear();
+  EXPECT_EQ(IndexError([&] { store.RemoveLines(0, 1); }), "Invalid stringlist index 0");
+  EXPECT_EQ(IndexError([&] { store.DeleteLine(0); }), "Invalid stringlist index 0");
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(StringList, BlankLinesAndAppendedCopiesKeepNeighboursIntact) {
@@ -390,6 +433,18 @@
   EXPECT_TRUE(first);
   first.SetChangeState(lcsSaved);
   EXPECT_EQ(store.GetChangeState(0), lcsSaved);
+  // References that match no line from the start drop their writes too, and line 0 keeps its
+  // attributes.
+  for (TLineAttributesRef none :
+       {TLineAttributesRef(), store.GetLineAttributes(-1), store.GetLineAttributes(1)}) {
+    EXPECT_FALSE(none);
+    none.Set({clRed, clBlue, lcfBackground | lcfForeground, lcsModified});
+    none.SetLineBackground(clRed);
+    none.SetChangeState(lcsModified);
+    EXPECT_EQ(none.Get(), TLineAttributes{.ChangeState = lcsUnchanged});
+  }
+  EXPECT_EQ(std::as_const(store).GetLineAttributes(0),
+            (TLineAttributes{clNone, clNone, 0, lcsSaved}));
 }
 
 TEST(StringList, ColoursAndObjectsFollowTheirLines) {
@@ -824,6 +879,26 @@
   EXPECT_EQ(store.GetLine(0), "");
   store.ReplaceLineBytes(0, 9, 0, "z");
   EXPECT_EQ(store.GetLine(0), "z");
+
+  // Both replace handlers see the clamped range, logged as "<ReplacedFrom> <ReplacedTail>".
+  store.SetLine(0, "abcd");
+  std::vector<std::string> seen;
+  const auto note = [&](TSrcEditStringList& s, int, int) {
+    seen.push_back(std::to_string(s.ReplacedFrom()) + " " + std::to_string(s.ReplacedTail()));
+  };
+  store.OnBeforeReplace = note;
+  store.OnLineReplaced = note;
+  store.ReplaceLineBytes(0, 1, 1, "xy");
+  EXPECT_EQ(store.GetLine(0), "axycd");
+  store.SetLine(0, "abcd");  // back to 0 and 0
+  store.ReplaceLineBytes(0, 3, 9, "");
+  EXPECT_EQ(store.GetLine(0), "abc");
+  store.ReplaceLineBytes(0, std::string::npos, 1, "!");
+  EXPECT_EQ(store.GetLine(0), "abc!");
+  store.ReplaceLineBytes(0, 0, std::string::npos, "z");
+  EXPECT_THAT(Lines(store), ElementsAre("z"));
+  EXPECT_THAT(seen, ElementsAre("1 2", "1 2", "0 0", "0 0", "3 0", "3 0", "3 0", "3 0", "0 0",
+                                "0 0"));
 }
 
 }  // namespace
